Loading a suburb list gives no sign of what goes wrong with it. Suburbs with a blank name vanish. Suburbs whose code the table cannot hold are listed but cannot be found by code, and when two suburbs in a reply share a code, the later one silently takes the slot. A company without a suburb list is skipped just as quietly, and nobody can tell why the index took its slower ordering. Please report these cases so that bad suburb data can be traced. A clean load should stay quiet by default, with details available on request, and what is loaded must not change.

LoadSuburbElements gives its caller one number, the count of suburbs kept. A suburb with a blank name is dropped by stepping listedAt back and continuing. A suburb with an unusable code goes into listed, but StoreSuburb returns without filling a slot and without a word. An operator then sees a suburb in the list that yields nothing when a job looks it up by code, and nothing on the workstation says that the server data is the cause.

A small reply shows it. Say company 0 receives code 12 "Alpha", code 12 "Beta", code 30000 "Gamma" and code 7 with a blank name. At present the function returns 3 and is silent, although slot 12 holds only "Beta" and "Gamma" has no slot. With the new lines it still returns 3, but it also warns: "company 0: 3 suburbs kept, 1 dropped for a blank name, 1 with a code outside 1..25000, 1 with a code used before in the reply".

I use a Qt logging category, because the file is built on Qt and the category gives levels and run-time switching without a setting of our own. Its threshold is QtWarningMsg, so information and debug messages stay off until someone enables them through Qt's logging rules, for example with despatch.suburbs.debug=true. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the name conversions cost nothing in a normal run.

The warning is one line per reply, not one per suburb. A reply may hold thousands of suburbs, and a systematic fault in the data would otherwise bury everything else in the log. The individual suburbs are named at debug level, where someone is already looking for them. StoreSuburb also has direct callers, so its two refusals are described inside StoreSuburb at debug level and benefit those callers too. A null pointer passed to StoreSuburb remains silently ignored, since there is no suburb to describe.

Repeated codes need some care. An occupied slot does not prove a repeat within the reply, because the same company may be loaded again over an older table, and replacing those objects is normal. Every object made from one reply shares ownership of blocks, so owner_before in both directions tells whether the suburb in the slot came from the same reply. That avoids a separate set of seen codes. It costs one GetSuburb call per suburb with a usable code, which is a shared pointer copy and small beside reading the XML element.

The check also has to behave for unusual companies. Company -1 is stored as company 0, and GetSuburb reads a negative company as 0, so repeats are still found there. For a company below -1, GetSuburb also reads company 0 while StoreSuburb refuses the suburb. Whatever it finds then belongs to another reply, the ownership test fails, and no false repeat is counted. For a company above 15 GetSuburb gives null.

When ValidCompany refuses the company, the function returns before it touches any list or index. I make that a warning carrying the company and the number of suburbs, because a whole reply that reaches no list is worth seeing. The wording covers only the list and the index: company -1 does still fill the table, so saying that the suburbs were lost would be wrong.

Suburbs that the index leaves out because their entry text is already present are different. Two sites of one company can probably hold the same name and postcode, so this need not be an error. I therefore take the index count before and after addAll and report the difference at information level only, together with the number loaded. The subtraction matters because the index may already hold entries when a reply is added.

OrderByPlaces returns an empty order for two reasons in these places: the character places are missing, or the collator does not confirm a neighbouring pair. Both look the same from outside, and both send the caller to collation keys. Each now says which one applied, and the second names the two texts that failed. For a pair such as "Aba 1" and "Ába 2" the log would quote both, provided the locale orders them differently from the places. This is information and not a warning, since accented letters are a legitimate cause and the resulting index is still correct.

A test should install a message handler, load the four-suburb reply and expect the return value 3, "Beta" in slot 12 and exactly one warning with the counts above. A clean reply should give no message at the default levels. Loading that clean reply a second time should also give none, which pins the ownership test against mistaking a reload for repeated codes. A reply for company 16 should return its count and warn that the company has no suburb list.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QtEndian>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 std::unique_ptr<QList<TSuburbPtr>> SuburbList;
 
 namespace {
+
+// Faults in the suburb data are warnings; the summary of each load and the
+// single suburbs behind a warning are shown when the logging rules ask for
+// them (despatch.suburbs.info, despatch.suburbs.debug).
+Q_LOGGING_CATEGORY(lcSuburbs, "despatch.suburbs", QtWarningMsg)
 
 // Locale-aware order that ignores letter case, used by the suburb index.
 const QCollator &IndexCollator()
@@ -150,10 +156,18 @@
 
 void StoreSuburb(int company, const TSuburbPtr &suburb)
 {
-    if (!suburb || suburb->code < 1 || suburb->code > MaxSuburbCode)
+    if (!suburb)
         return;
-    if (company < -1 || company >= SuburbCompanyCount)
+    if (suburb->code < 1 || suburb->code > MaxSuburbCode) {
+        qCDebug(lcSuburbs, "company %d: \"%s\" not put in the table, code %d is outside 1..%d", company,
+                qUtf8Printable(suburb->name.str()), suburb->code, MaxSuburbCode);
         return;
+    }
+    if (company < -1 || company >= SuburbCompanyCount) {
+        qCDebug(lcSuburbs, "suburb %d \"%s\" not put in the table, company %d is outside -1..%d", suburb->code,
+                qUtf8Printable(suburb->name.str()), company, SuburbCompanyCount - 1);
+        return;
+    }
     if (company < 0)
         company = 0;
     SuburbTable[company][suburb->code] = suburb;
@@ -182,27 +196,53 @@
         return *at.next++;
     };
     std::vector<TSuburbPtr> listed;
+    // Faults of the reply, counted for one warning at its end.
+    int blankNames = 0, badCodes = 0, repeatedCodes = 0;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || strcasecmp(e.name(), "suburb") != 0)
             continue;
         TSuburb &suburb = make(listedAt);
         suburb = TSuburb(e);
         if (suburb.name.isBlank()) {
+            qCDebug(lcSuburbs, "company %d: suburb %d dropped, its name is blank", company, suburb.code);
+            ++blankNames;
             --listedAt.next;
             continue;
         }
         listed.emplace_back(blocks, &suburb);
         TSuburb &copy = make(tableAt);
         copy = suburb;
+        // A slot whose suburb shares this reply's blocks was filled by an
+        // earlier suburb of the same reply, not by an earlier load.
+        if (copy.code < 1 || copy.code > MaxSuburbCode) {
+            ++badCodes;
+        } else if (const TSuburbPtr held = GetSuburb(company, copy.code);
+                   held && !held.owner_before(blocks) && !blocks.owner_before(held)) {
+            qCDebug(lcSuburbs, "company %d: code %d of \"%s\" is taken over by \"%s\"", company, copy.code,
+                    qUtf8Printable(held->name.str()), qUtf8Printable(copy.name.str()));
+            ++repeatedCodes;
+        }
         StoreSuburb(company, TSuburbPtr(blocks, &copy));
     }
-    if (!ValidCompany(company))
+    if (blankNames + badCodes + repeatedCodes > 0)
+        qCWarning(lcSuburbs,
+                  "company %d: %d suburbs kept, %d dropped for a blank name, %d with a code outside 1..%d, "
+                  "%d with a code used before in the reply",
+                  company, int(listed.size()), blankNames, badCodes, MaxSuburbCode, repeatedCodes);
+    if (!ValidCompany(company)) {
+        qCWarning(lcSuburbs, "company %d has no suburb list: %d suburbs neither listed nor indexed", company,
+                  int(listed.size()));
         return int(listed.size());
+    }
     QList<TSuburbPtr> &list = CompanySuburbs[company];
     list.reserve(list.size() + qsizetype(listed.size()));
     for (const TSuburbPtr &suburb : listed)
         list.append(suburb);
+    const int indexedBefore = SuburbIndex[company].count();
     SuburbIndex[company].addAll(listed);
+    const int indexed = SuburbIndex[company].count() - indexedBefore;
+    qCInfo(lcSuburbs, "company %d: %d suburbs loaded, %d indexed, %d with an entry text already present", company,
+           int(listed.size()), indexed, int(listed.size()) - indexed);
     return int(listed.size());
 }
 
@@ -429,8 +469,10 @@
 std::vector<quint32> OrderByPlaces(const std::vector<TSuburbPtr> &suburbs, bool usa, std::vector<char> *sameAsBefore)
 {
     const std::array<unsigned char, 256> &places = CharacterPlaces();
-    if (places[static_cast<unsigned char>('a')] == 0)
+    if (places[static_cast<unsigned char>('a')] == 0) {
+        qCInfo(lcSuburbs, "no character places: %d suburbs need collation keys", int(suburbs.size()));
         return {};
+    }
     // A key is kept as words whose numeric order is the order of its bytes;
     // the sort moves the first two words and the position, and reads the
     // rest only on a tie.
@@ -485,8 +527,12 @@
         if (i > 0) {
             const int c = collator.compare(QStringView(previous, previousSize), QStringView(current, size));
             const bool sameKey = compareKeys(placed[i - 1], placed[i]) == 0;
-            if (sameKey ? c != 0 : c >= 0)
+            if (sameKey ? c != 0 : c >= 0) {
+                qCInfo(lcSuburbs, "collator does not confirm \"%s\" then \"%s\": %d suburbs need collation keys",
+                       QStringView(previous, previousSize).toUtf8().constData(),
+                       QStringView(current, size).toUtf8().constData(), int(suburbs.size()));
                 return {};
+            }
             (*sameAsBefore)[i] = sameKey;
         }
         order.push_back(placed[i].at);
